Loading a module by plain file name checks the headers of the wrong file. Module::load tests whatever file of that name lies in the current directory, while the platform normally takes the module from beside the executable. A stray or damaged file in the working directory therefore blocks a good module, and a truncated module beside the executable is opened unchecked.

For a plain name, the check should look beside the executable first, as load_private_copy already does. On Linux a file in the current directory should no longer count. Paths with a directory, and the message texts, should stay as they are.

The weakness is in how check_module_file picks the file it reads. It passes path straight to std::fopen, and std::fopen resolves a relative name against the current directory. Module::load then hands the same string to open_module, which leaves a plain name to the platform's search. One string is therefore resolved under two different rules, and the file that is checked need not be the file that is loaded.

The platform rules are clear enough for this purpose. On Linux, dlopen does not look in the current directory for a name without a slash, unless a configured search directory happens to lead there. According to the contract of Module::load, the executable's RUNPATH decides on Linux, and the executable's directory comes first on Windows. The current directory is thus irrelevant on Linux and only a late candidate on Windows.

Take an executable in /opt/app with a sound m.so beside it, started from /tmp/run, where a short text file is also called m.so. Module::load("m.so") makes std::fopen open /tmp/run/m.so. header_problem should reject that text, so the caller gets a LoadError that begins "cannot load m.so: ". The sound module is never tried. With the new lines, the check reads /opt/app/m.so, finds no problem, and open_module receives "m.so" as before.

The opposite case is worse, because nothing reports it. Suppose /opt/app/m.so is truncated and /tmp/run holds no m.so. Today std::fopen returns null, check_module_file returns quietly, and the platform opens a damaged file that nobody has examined. That probably ends in a fault instead of an exception. With the new lines the same call reads /opt/app/m.so and throws the LoadError before open_module runs.

load_private_copy already contains the right rule: a path without a parent is joined to executable_directory(). I want both entry points to share that rule, so I move it into a small helper, beside_executable, and let load_private_copy initialise source from it. The result there is the same path as today, so the copied file and the "cannot copy" message do not change. The engine chooses between the two functions with the same path, which is one more reason for both to agree on what a plain name means.

The simplest alternative is to skip the check for plain names altogether. That would cure the false rejection, but it would leave a truncated module beside the executable unexamined. Another option is to pass the joined full path to open_module. That would make the check and the load agree by construction, but it would also bypass the platform's search, so a module found through a different configured directory could be displaced. I prefer to keep open_module(path) exactly as it is and correct only the choice of file to check.

On Linux there remains an assumption: a RUNPATH can name a directory other than the executable's own. If the module exists only there, no file is found beside the executable, the check is skipped, and dlopen decides, which is acceptable. If a damaged file of the same name also lies beside the executable, the load is refused even though the search might have found a good one. I accept that, because the modules here are probably deployed next to the executable, and load_private_copy already depends on that layout.

Windows needs a slightly different fallback. Its search can still reach the current directory after other places, so a module that is absent beside the executable may be loaded from there. For that case I return path unchanged, which keeps the check that Windows callers get today. On Linux the same situation returns an empty string, and check_module_file then leaves the name to the platform without opening anything.

I use fs::is_regular_file with an error_code to decide whether a candidate exists beside the executable. A directory with the module's name is not a module, and a failed status query simply yields false, so neither case raises a filesystem exception from a function that promises LoadError. A symbolic link to a module still counts, because the query follows links. If the file exists but cannot be opened, std::fopen returns null and open_module reports the failure, as it does now.

Paths that contain a directory must not be affected. "./m.so" and "/opt/app/m.so" both have a parent path, so file_to_check returns them untouched. The private copy is also covered by this rule, since copy is built from the temporary directory and a name; check_module_file(copy.string()) therefore still reads the copy itself. If the executable's directory cannot be determined, executable_directory() gives ".", and a plain name then means the current directory again, which is the best guess left.

The message keeps the name the caller passed, even when the file that was read lies elsewhere. Replacing it with the resolved path would be more explicit, but it would alter a text that hosts or tests may compare, and path_ also holds the name as given. The comments need care as well: the one above check_module_file speaks of a name that is "not a file here", which would be misleading once the lookup no longer starts in the current directory.

A test should change into a scratch directory, write a short garbage file under the name of a module that lies beside the test executable, and expect Module::load with the plain name to succeed. A second test should place a truncated module under a unique name beside the executable, run from another directory, and expect a LoadError that begins with "cannot load " and the plain name. A third should load the garbage file as "./" plus its name and still expect a LoadError, so that explicit relative paths remain checked where they point.

@@ -2,7 +2,8 @@
  * Finds, checks and loads model modules, and resolves their exports through the platform's dynamic
  * loader: dlopen and dlsym on Linux, LoadLibrary and GetProcAddress on Windows. Both Module::load
  * and load_private_copy first read the whole file and run header_problem over its bytes, so a
- * truncated or foreign file becomes a LoadError before the platform opens it. A private copy goes
+ * truncated or foreign file becomes a LoadError before the platform opens it. A plain file name is
+ * looked up beside the executable first, for that check as for a private copy. A private copy goes
  * into the temporary directory under a name built from the process id and a process-wide counter.
  * It is removed at once on Linux, or by the destructor after unloading on Windows. The directory
  * helpers find the executable, or the module that holds an address.
@@ -116,6 +117,17 @@
 }
 
 namespace {
+
+// The file that path stands for when the platform's search is not asked: a plain name is taken from
+// the executable's directory, and a path with a directory is kept, e.g. for an executable in
+// /opt/app "m.so" becomes "/opt/app/m.so", while "./m.so" and "lib/m.so" stay as they are.
+fs::path beside_executable(const std::string& path) {
+  const fs::path given(path);
+  if (given.has_parent_path()) return given;
+  // executable_directory gives "." when the directory is unknown, so the name then means a file in
+  // the current directory.
+  return fs::path(executable_directory()) / given;
+}
 
 // Reads an unsigned little-endian integer of `bytes` bytes starting at `at`, working from the last
 // byte back, e.g. bytes 34 12 give 0x1234. The caller must already have shown that the bytes lie
@@ -196,12 +208,35 @@
   return {};
 }
 
-// Checks the module file at path before the platform maps it; a plain name
-// that is not a file here is left to the platform's search.
+// The file to check before the platform opens path, or an empty string when
+// only the platform's search can tell which file that is.
+std::string file_to_check(const std::string& path) {
+  // A path with a directory is not searched for, so it names its file itself.
+  if (fs::path(path).has_parent_path()) return path;
+  // A plain name must not be opened as it stands: fopen would take it from the current directory,
+  // while the platform looks beside the executable. A failed query counts as no file.
+  const fs::path beside = beside_executable(path);
+  std::error_code ignored;
+  if (fs::is_regular_file(beside, ignored)) return beside.string();
+#if defined(_WIN32)
+  // The search can still reach the current directory after other places, so a file there is
+  // checked when there is none beside the executable.
+  return path;
+#else
+  // dlopen does not take a name without a slash from the current directory, so a file there says
+  // nothing about the module that will be loaded.
+  return {};
+#endif
+}
+
+// Checks the module file that path stands for before the platform maps it; a
+// plain name with no file to check is left to the platform's search.
 void check_module_file(const std::string& path) {
+  const std::string file = file_to_check(path);
+  if (file.empty()) return;
   // A file that cannot be opened is not an error here, because a plain name may still be found by
   // the platform's search, and open_module then reports any failure.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) return;
   std::string bytes;
   char chunk[65536];
@@ -210,6 +245,8 @@
   for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
     bytes.append(chunk, got);
   std::fclose(f);
+  // The message names path as the caller gave it, even when the file read is the one beside the
+  // executable.
   const std::string problem = header_problem(bytes);
   if (!problem.empty()) throw LoadError("cannot load " + path + ": " + problem);
 }
@@ -276,8 +313,9 @@
 }
 
 std::unique_ptr<Module> Module::load(const std::string& path) {
-  // The headers are checked before the platform maps the file. path_ keeps the name as given, so
-  // the errors that function raises name it.
+  // The headers are checked before the platform maps the file. For a plain name the check reads the
+  // file beside the executable if there is one, but the name itself still goes to the platform's
+  // search unchanged. path_ keeps the name as given, so the errors that function raises name it.
   check_module_file(path);
   void* handle = open_module(path);
   if (handle == nullptr) throw LoadError("cannot load " + path + ": " + last_error());
@@ -286,16 +324,17 @@
 
 std::unique_ptr<Module> Module::load_private_copy(const std::string& path) {
   std::error_code error;
-  fs::path source(path);
   // The copy is loaded by full path, so no platform search applies to it. A plain name is
-  // therefore taken from the executable's directory.
-  if (!source.has_parent_path()) source = fs::path(executable_directory()) / source;
+  // therefore taken from the executable's directory, where load looks for the file to check too.
+  const fs::path source = beside_executable(path);
   const fs::path copy = fs::temp_directory_path(error) / private_copy_name(path);
   if (error || !fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error))
     throw LoadError("cannot copy " + source.string() + ": " + error.message());
   // The copy is removed on each failure path below before the error propagates, so a failed load
   // leaves no file in the temporary directory.
   try {
+    // copy includes the temporary directory, so the check reads the copy itself and not a file
+    // beside the executable.
     check_module_file(copy.string());
   } catch (...) {
     fs::remove(copy, error);
